Writing a string through JsonWriter or JsonQuote handles the text one character at a time. Each plain ASCII character is run through the UTF-8 check and appended separately, and control characters without a short escape are formatted with snprintf. Integers go through a temporary string before they reach the output. Most text needs no change, so nearly all of that work is wasted. Stretches of text that need no change should be copied whole, and control characters and integers should be written without printf formatting or temporary strings. The JSON produced must stay byte for byte the same.

AppendEscaped is where string content becomes JSON, and its loop advances by one sequence per pass. It calls Utf8SequenceLength on the rest of the text, replaces one byte with U+FFFD when the result is 0, copies a multibyte sequence when the result is above 1, and otherwise sends a single character through a switch. The output is right, but the cost has nothing to do with how much of the text actually needs changing.

For an ordinary ASCII string the waste is easy to count. Forty plain letters mean forty calls to Utf8SequenceLength, each of which only finds that the lead is below 0x80 and returns 1. After that come forty trips through the switch to its default branch and forty separate `out += ch` appends, each with its own capacity check. Names, paths and messages probably make up most of what this writer receives, and nearly all of their characters take exactly this route.

Two smaller costs have the same character. A control character without a short escape goes through snprintf with a format string, into a local buffer, and then into the output, although only two hex digits can vary. Int builds a std::string with std::to_string only to append it to `text_` and discard it.

The natural unit of work is the run: the longest prefix that can stand in a JSON string as it is. A run ends at the end of the text, at a quote, backslash or control character, or at a byte that does not start a valid UTF-8 sequence. I put that rule in its own helper, PlainRunLength, so that AppendEscaped only alternates between copying a run and dealing with the single byte that stopped it.

I considered keeping the present loop and adding a shortcut for ASCII at the top. That would save the decoding calls but would still append character by character, and it would leave a third copy path next to the two that exist. Measuring a run covers ASCII and multibyte text together, so a string that mixes Latin letters with accented ones still goes out in one append.

Inside PlainRunLength, a byte below 0x80 is judged directly, and only a byte of 0x80 or above is handed to Utf8SequenceLength. The ASCII branch in that function then has no remaining use, so I take it out and let its comment say that it measures multibyte sequences and returns 0 for ASCII. I still have to check the lead ranges further down in the function to be sure that a lead below 0x80 ends in that 0. No call in the new code depends on it, though, because the run scan never passes such a lead.

Once a run has been copied, the loop either finishes or looks at one byte. If that byte is below 0x80, it must be a quote, a backslash or a control character, because no other ASCII byte stops the scan, and AppendEscape writes its escape. If it is 0x80 or above, it is invalid at this position, so U+FFFD goes out. In both cases exactly one byte is dropped, so every pass makes progress even when the run has length 0, and the recovery point after a bad byte stays where it is now.

AppendEscape keeps the seven short escapes as they are. Its default branch only ever receives values below 0x20, so the first two hex digits are always 00 and can be part of the literal. The last two come from the high and low four bits through a lowercase digit table. Lowercase matters, because `%04x` prints lowercase today: 0x1F gives `\u001f` and must not turn into `\u001F`.

Take the input `ab"c`. At present it costs four decoding calls and four appends: `a`, `b`, the escaped quote and `c`. With runs, PlainRunLength returns 2, `ab` is copied at once, the quote goes to AppendEscape, and the next run of length 1 copies `c`. Both versions give `"ab\"c"` with the surrounding quotes.

A harsher input is the bytes 61 C3 41 01. The present loop writes `a`, finds that C3 followed by 41 is not a sequence, writes U+FFFD, starts again at 41 and writes `A`, and then formats 01 as `\u0001`. In the new version the first run is `a`, C3 stops the scan and becomes U+FFFD, the next run is `A`, and 01 reaches AppendEscape, where both digits index the table as 0 and 1 and again give `\u0001`. The two results match byte for byte.

JsonQuote starts from an empty string, so it can ask for its memory up front: the size of the text plus two quotes is exact whenever nothing needs escaping or replacing. I do not put the same reservation into AppendEscaped. There, `out` may be the growing document in `text_`, and reserving an exact size on every call can defeat the geometric growth of std::string and turn a long document into many reallocations.

For Int, std::to_chars writes the digits into a stack buffer, and the result is appended to `text_` directly. The longest 64-bit value is -9223372036854775808, a sign and nineteen digits, so twenty characters always suffice and the error code has nothing to report. Its text for integers is plain decimal with a leading minus where needed, the same as std::to_string gives. The code already relies on std::string_view, so C++17 is available and `<charconv>` with it, while `<cstdio>` loses its only purpose once snprintf is gone.

The comment at the top describes AppendEscaped as copying valid sequences unchanged. That remains true but no longer says how the copying happens, so I reword it to mention runs. The remark that a bad byte costs only itself, with C3 41 as its example, moves to the branch that now writes U+FFFD, since that rule is the easiest one to break by accident.

Tests should pin the boundaries between runs more than the runs themselves. Useful cases are an empty string, a string made only of escapes, escapes at the very start and very end, two bad bytes in a row, a multibyte sequence cut off at the end, and 0x7F, which is copied as it is both now and afterwards. All control characters from 0x00 to 0x1F should be compared with their expected escapes, which covers both the digit table and an embedded zero byte. For Int, zero, -1 and the two extremes of std::int64_t are enough.

@@ -3,27 +3,26 @@
  * quoted member name, and the value calls append scalars. Each of them first passes through
  * BeforeValue, which adds a comma when the enclosing container already holds a value. hasValue_
  * keeps one such flag per open container, and afterKey_ stops the comma for a value that directly
- * follows its key. Strings go through AppendEscaped, which copies valid UTF-8 sequences unchanged,
- * puts U+FFFD in place of each invalid byte and escapes quotes, backslashes and control
- * characters. Callers pair Begin and End themselves and put a Key before each object member.
+ * follows its key. Strings go through AppendEscaped, which copies each run of valid UTF-8 without
+ * special characters in one append, puts U+FFFD in place of each invalid byte and escapes quotes,
+ * backslashes and control characters. Callers pair Begin and End themselves and put a Key before
+ * each object member.
  */
 #include "app/cli/JsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace quorfw {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
+// Length of the well-formed multibyte UTF-8 sequence at the start of `text`, 0 when there is none
+// (ASCII, overlong forms, surrogates and code points above U+10FFFF included). `text` must not be
+// empty.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // low and high bound the second byte; they default to the plain continuation range and are
     // narrowed below for the leads that could start overlong forms, surrogates or values above
@@ -68,42 +67,67 @@
     return length;
 }
 
+// Length of the longest prefix of `text` that can stand in a JSON string as it is. It ends before
+// the first quote, backslash, control character or invalid UTF-8 byte.
+std::size_t PlainRunLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (ch >= 0x80) {
+            length = Utf8SequenceLength(text.substr(pos));
+        } else if (ch < 0x20 || ch == '"' || ch == '\\') {
+            length = 0;
+        }
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends the escape for `ch`, which must be a quote, a backslash or a control character below
+// 0x20.
+void AppendEscape(std::string& out, unsigned char ch)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // The value is below 0x20, so the first two of the four digits are always zero.
+        out += "\\u00";
+        out += kHexDigits[ch >> 4];
+        out += kHexDigits[ch & 0x0F];
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     out += '"';
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            // Only the one bad byte is skipped, so decoding starts again at the next byte: C3 41
-            // gives U+FFFD and then 'A', because 0x41 is below the C3 continuation range.
+        const std::size_t run = PlainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
+        // The byte that ended the run is either ASCII that needs an escape or invalid UTF-8.
+        const unsigned char ch = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (ch < 0x80) {
+            AppendEscape(out, ch);
+        } else {
+            // Only the one bad byte is skipped, so the next run starts right after it: C3 41
+            // gives U+FFFD and then 'A'.
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        // Bytes of a multibyte sequence are all 0x80 or above, so none of them needs escaping.
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        const char ch = text.front();
-        text.remove_prefix(1);
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
-                out += escape;
-            } else {
-                out += ch;
-            }
         }
     }
     out += '"';
@@ -114,6 +138,8 @@
 std::string JsonQuote(std::string_view text)
 {
     std::string out;
+    // Exact for text that needs no change; the 2 is for the surrounding quotes.
+    out.reserve(text.size() + 2);
     AppendEscaped(out, text);
     return out;
 }
@@ -196,7 +222,10 @@
 JsonWriter& JsonWriter::Int(std::int64_t value)
 {
     BeforeValue();
-    text_ += std::to_string(value);
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
     return *this;
 }
 
